When a task ends after its job was already timed out, the pool drops the outcome and the warning is probably the last trace of it. Yet that warning only says that the task "failed after" or "ended after" some seconds. The error of a failed task is missing, and a cancelled task reads the same as one that went to sleep. Please make the warning also give the error of a dropped failure, say that a cancelled task was cancelled, and give the wake time of a sleeping one. The present wording should stay as the start of the line, and a task that returned should keep its line unchanged.

`timed_out_outcome_line` visits the result and takes four things from it: the task name, the job id, the wall time and a verb. The verb is "returned" for `JobSuccess`, "failed" for `JobFailure` and "ended" for the rest. The line then says that the job timed out meanwhile, that it was retried or dead-lettered, and that this outcome is dropped. Nothing else from the result reaches the text, so `r.error` and `r.wake_at` are lost at this point.

That matters more here than in `task_outcome_line`. There, a failure is logged as "failed: " plus its error, and the result goes on to be handled. In the timed-out case the pool drops the result itself, so the error is probably recorded nowhere else. Someone who wants to know why a slow task also failed learns only that it did. The shared verb "ended" is a smaller form of the same gap, because a cancellation and a sleep cannot be told apart.

Take a `JobFailure` with task name `resize`, job id `j1`, wall time 6,200,000,000 ns and error `ValueError: bad size`, with a time-out of 5000 and `retried` true. At present it gives "[korvel] Task resize[j1] failed after 6.200s, past its time-out of 5.000s: the job timed out meanwhile and was retried, so this outcome is dropped". I want the same text followed by ": ValueError: bad size". With the same values, a `JobSlept` whose `wake_at` is 1700000000000 reads "ended after 6.200s" today and says nothing about sleeping. It should end in "dropped: sleeping until 1700000000000", and a `JobCancelled` should end in "dropped: cancelled".

I put the detail at the very end for two reasons. An error may run over several lines, and in the middle of the sentence it would separate the time-out from what became of the job. Also, the present sentence stays whole as a prefix, so anything that searches the log for it still finds it. For that reason I keep "ended" as the verb for both a cancellation and a sleep instead of inventing new verbs.

The nearest alternative is to extend the existing lambda with a fifth tuple element, chosen by another chain of `std::is_same_v` tests. That does not work as a plain conditional expression, because `r.error` and `r.wake_at` exist only in some alternatives, so it needs `if constexpr` branches next to the verb's own chain. I prefer one small overload, `describe_dropped`, for each alternative, returning the verb and the detail together. The overloads have no generic fallback, so a new alternative of `JobResult` fails to compile until someone decides what its line says. Today it would silently become "ended".

The detail has to be an owned `std::string`, because the sleep text is formatted on the spot and a view into it would dangle. This copies the error once more than strictly needed, which is acceptable for a warning about a rare event. The text is then built inside the visitor, where the task name, job id and wall time can be read directly from `r`. That makes the tuple and its structured binding unnecessary, and `<tuple>` can go, while `<string>` and `<utility>` come in for the owned text and `std::move`.

The words "sleeping until" are already used in `task_outcome_line`. I move them into `sleep_text` and use it in both lines, so the two cannot drift apart. The ordinary sleep line keeps its exact output: the prefix with name and id, a space, then "sleeping until" and the number.

Two cases get no detail. A `JobSuccess` has an empty one, because "returned" already says what happened, and I do not want to put a return value into a log, since it may be large or private. A `JobFailure` with an empty `error` also gets none. The colon is written only when the detail is not empty, so neither line ends in a dangling ": ". The level stays `Warn` and the signature does not change, so the pools that pass this line straight to `log_task_line` need no adjustment.

A test should pin down the full text for each of the four alternatives, including that the success line ends in "so this outcome is dropped". It should also cover a failure with an empty error and one with a line break in its error, which must arrive intact at the end. One case with `retried` false shows that "dead-lettered" still stands before the detail. Finally, the ordinary sleep line from `task_outcome_line` deserves an exact comparison, since its wording now comes from the shared function.

@@ -2,16 +2,40 @@
  * Turns a job result into the log line for its task and writes it. Composing and writing are
  * separate steps: the outcome functions only return a TaskLine, so a caller can build the line
  * while it still holds the result, hand the result on, and pass the line to `log_task_line`
- * afterwards. No state is kept between calls.
+ * afterwards. The line of an outcome that the pool drops also tells what the outcome was (the error
+ * of a failure, the wake time of a sleep), because the result itself goes no further. No state is
+ * kept between calls.
  */
 #include "core/worker/task_lines.h"
 
 #include <fmt/format.h>
 
-#include <tuple>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace korvel::worker {
+
+namespace {
+
+// The same words for a sleep that counts and for one that is dropped.
+std::string sleep_text(const scheduler::JobSlept& r) { return fmt::format("sleeping until {}", r.wake_at); }
+
+// What the line of a dropped outcome says of it: the verb before the wall time, and the detail that
+// ends the line (empty: none).
+struct DroppedOutcome {
+  std::string_view verb;
+  std::string detail;
+};
+
+// One overload for each alternative of JobResult and no generic one, so that a new alternative does
+// not compile until its words are chosen here.
+DroppedOutcome describe_dropped(const scheduler::JobSuccess&) { return {"returned", {}}; }
+DroppedOutcome describe_dropped(const scheduler::JobFailure& r) { return {"failed", r.error}; }
+DroppedOutcome describe_dropped(const scheduler::JobCancelled&) { return {"ended", "cancelled"}; }
+DroppedOutcome describe_dropped(const scheduler::JobSlept& r) { return {"ended", sleep_text(r)}; }
+
+}  // namespace
 
 void log_task_received(std::string_view target, std::string_view task_name, std::string_view job_id) {
   KORVEL_LOG_INFO(target, "[korvel] Task {}[{}] received", task_name, job_id);
@@ -38,7 +62,7 @@
           return TaskLine{log::Level::Error, fmt::format("[korvel] Task {}[{}] failed: {}", r.task_name, r.job_id, r.error)};
         } else if constexpr (std::is_same_v<T, scheduler::JobSlept>) {
           return TaskLine{log::Level::Info,
-                          fmt::format("[korvel] Task {}[{}] sleeping until {}", r.task_name, r.job_id, r.wake_at)};
+                          fmt::format("[korvel] Task {}[{}] {}", r.task_name, r.job_id, sleep_text(r))};
         } else {
           return std::nullopt;
         }
@@ -47,23 +71,21 @@
 }
 
 TaskLine timed_out_outcome_line(const scheduler::JobResult& result, int64_t timeout_ms, bool retried) {
-  // The views point into `result`, which outlives the formatting below. The lambda is compiled for
-  // each alternative of JobResult, so each must have a task name, a job id and a wall time.
-  const auto [task_name, job_id, wall_time_ns, ended] = std::visit(
-      [](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        const std::string_view verb = std::is_same_v<T, scheduler::JobSuccess>   ? "returned"
-                                      : std::is_same_v<T, scheduler::JobFailure> ? "failed"
-                                                                                 : "ended";
-        return std::tuple<std::string_view, std::string_view, uint64_t, std::string_view>(r.task_name, r.job_id,
-                                                                                          r.wall_time_ns, verb);
+  // The lambda is compiled for each alternative of JobResult, so each must have a task name, a job
+  // id and a wall time.
+  return std::visit(
+      [timeout_ms, retried](const auto& r) {
+        const DroppedOutcome dropped = describe_dropped(r);
+        std::string text =
+            fmt::format("[korvel] Task {}[{}] {} after {:.3f}s, past its time-out of {:.3f}s: the job timed "
+                        "out meanwhile and was {}, so this outcome is dropped",
+                        r.task_name, r.job_id, dropped.verb, static_cast<double>(r.wall_time_ns) / 1e9,
+                        static_cast<double>(timeout_ms) / 1e3, retried ? "retried" : "dead-lettered");
+        // The detail comes last because an error may run over several lines.
+        if (!dropped.detail.empty()) text.append(": ").append(dropped.detail);
+        return TaskLine{log::Level::Warn, std::move(text)};
       },
       result);
-  return TaskLine{log::Level::Warn,
-                  fmt::format("[korvel] Task {}[{}] {} after {:.3f}s, past its time-out of {:.3f}s: the job timed "
-                              "out meanwhile and was {}, so this outcome is dropped",
-                              task_name, job_id, ended, static_cast<double>(wall_time_ns) / 1e9,
-                              static_cast<double>(timeout_ms) / 1e3, retried ? "retried" : "dead-lettered")};
 }
 
 void log_task_line(std::string_view target, const std::optional<TaskLine>& line) {
